Today a scripted server loses datagrams only when a test asks for a count of them with `lose_datagrams`, so an existing test cannot be run over a lossy line without rewriting it. Setting `SCRIPTED_SERVER_LOSE_EVERY=10` in the environment should make each scripted server regularly lose about one arriving datagram in ten. It should pick only datagrams whose loss ENet makes good itself, and spare unreliable data and a client's disconnect. Unset, empty or 0 keeps today's behaviour. A value of 1 or anything that is not a whole number should stop the server's creation with a clear error.

At present the only loss the server can produce comes from `losses_`. While that counter is above zero, `intercept` decrements it and returns 1, so ENet never sees the datagram. Otherwise it returns 0 after checking for a disconnect. The counter has to be set by test code, and network_test.cpp for instance passes 1'000'000 to `lose_datagrams` to silence the line. That suits a test about loss, but it gives no way to take a login or match test and see whether it still holds when the line drops a datagram now and then.

An environment variable fits this need, because it reaches every scripted server in a test binary without touching a test or the class's interface. The alternative is a periodic mode on `lose_datagrams`, but each test would then have to opt in, and that is exactly the rewriting I want to avoid. I call the variable `SCRIPTED_SERVER_LOSE_EVERY`, and its value is the number of arrivals per loss.

The loss cannot be blind. The server sets ENet's throttle so that unreliable packets are not dropped, since tests read every one of them, and voice_keys_test.cpp waits for a packet on channel 5 that may well be unreliable. If such a datagram is thrown away, nobody sends it again and the test fails for a reason that says nothing about the program. So I only want to lose datagrams that ENet repairs: those in which each command either carries `ENET_PROTOCOL_COMMAND_FLAG_ACKNOWLEDGE` or is itself an acknowledgement. A command with the flag is resent until it is acknowledged, and a lost acknowledgement makes the server resend, after which the client acknowledges again.

A disconnect needs its own exception. One sent with the acknowledge flag would be resent in principle, but a client that is leaving may not stay long enough to do so, and one sent without the flag comes only once. leaving_test.cpp expects `leaves()` to be 1, and losing that datagram could turn an orderly leave into a time-out. I therefore spare any datagram with a disconnect command, whatever its flags are.

`carries_disconnect` already walks the commands of a datagram, so it is the natural place to answer both questions. A second walker would duplicate the size and data length handling. I turn its bool into a `datagram_kind` with three values: `leaving`, `resendable` and `other`. The walk still returns as soon as it meets a disconnect, so the old answer of true becomes `leaving` for the same datagrams. A command without the acknowledge flag only clears `made_good` and does not end the walk, because a disconnect may still follow it in the same datagram.

Where the walk gives up today with false, it now gives `other`, which is never lost by the new option. That covers a short datagram, a compressed one, an unknown command and a command that runs past the end. At the end of the walk I also require `at == length`, because a data length that overshoots the datagram, or stray bytes after the last command, means that I have not really understood it. Being cautious there costs only a missed loss.

The period needs a count per server. A single count for the process would make the losses depend on how several servers interleave. The class has no member for it, but the `servers` map already ties each host to its server, so its value becomes a small `served_host` with the server, the period and the number of arrivals since the last such loss. `entry_of` returns a pointer into the map after releasing `servers_lock`. This is safe because `std::map` keeps its elements in place when others are inserted or erased, and a server's own entry stays until its service thread has ended. Only that thread touches `arrived`.

The count goes up for each datagram that `lose_datagrams` has not already taken, so an explicit loss does not shift the period. Once `arrived` reaches the period, the next resendable datagram is lost and the count returns to 0. Take a period of 3 with a connect, an acknowledgement and a reliable packet arriving in that order. Today `intercept` returns 0 for all three, whereas now the third brings `arrived` to 3 and is lost. If the third is unreliable instead, it passes with `arrived` at 3, and a reliable fourth is lost in its place. The real rate is thus at most one in three.

Reading the variable has to happen in the constructor and not lazily in `intercept`, because an exception on the service thread would end the whole process. I read it before `enet_host_create`, so a bad value leaves no host behind. `std::from_chars` into a `size_t` rejects a minus sign, and comparing its end pointer with the end of the text rejects trailing characters. So "ten", "-5" and "10x" throw `std::runtime_error`, as the constructor's other failures do.

The value 1 is also refused. With it, each resendable datagram would be lost, the connect among them, so no client would ever get through and the run would consist of time-outs. Unset, empty and "0" all give a period of 0, and `intercept` then skips the new loss entirely, so existing runs get the results they get now.

One limit remains. On a channel that mixes reliable and unreliable packets, a delayed reliable packet can probably still make ENet discard an unreliable one that arrived around it. The option promises only that no datagram holding unreliable data is itself taken. Tests with tight timing may also run slower under it, since a resend takes time.

A test should set the variable to 3, connect a client, exchange numbered reliable packets both ways and check that all arrive in order and that `wait_delivered` succeeds. It should also check that `leaves()` is 1 after an orderly disconnect, and that the constructor throws for "1" and "ten". The variable must be restored afterwards, because each server built later in the same process reads it again.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -21,32 +23,63 @@
 
 void ensure_enet() { static enet_library once; }
 
+// SCRIPTED_SERVER_LOSE_EVERY=10 in the environment runs any test on a bad
+// line: each server loses about one in ten of the datagrams that reach it,
+// taking only those whose loss ENet makes good. Unset, empty or 0: none.
+size_t read_lose_every() {
+  const char* text = std::getenv("SCRIPTED_SERVER_LOSE_EVERY");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  size_t every = 0;
+  const auto [stop, error] = std::from_chars(text, end, every);
+  // With 1 no client could ever connect.
+  if (error != std::errc{} || stop != end || every == 1)
+    throw std::runtime_error(
+        std::string("scripted_server: SCRIPTED_SERVER_LOSE_EVERY must be 0 or a whole number above 1, not ") + text);
+  return every;
+}
+
+struct served_host {
+  scripted_server* server = nullptr;
+  size_t lose_every = 0;  // see read_lose_every
+  size_t arrived = 0;     // datagrams since the last one lost for lose_every
+};
+
 // The server each host belongs to, for the intercept, which ENet calls
 // with the host alone. A server is in it from before its service thread
-// starts until after that thread ended.
+// starts until after that thread ended, so that thread may keep using its
+// own entry without the lock.
 std::mutex servers_lock;
-std::map<ENetHost*, scripted_server*> servers;
-
-scripted_server* server_of(ENetHost* host) {
+std::map<ENetHost*, served_host> servers;
+
+served_host* entry_of(ENetHost* host) {
   std::lock_guard lock(servers_lock);
   auto it = servers.find(host);
-  return it == servers.end() ? nullptr : it->second;
-}
-
-// Whether a datagram as it came off the wire carries a disconnect command:
-// the word a leaving client sends, which a time-out never brings.
-bool carries_disconnect(const enet_uint8* data, size_t length, bool checksummed) {
-  if (length < sizeof(enet_uint16)) return false;
+  return it == servers.end() ? nullptr : &it->second;
+}
+
+enum class datagram_kind {
+  leaving,     // carries a disconnect: the word a leaving client sends, which a time-out never brings
+  resendable,  // only acknowledged commands and acknowledgements: ENet makes good its loss
+  other,       // the rest, also what cannot be read to its end
+};
+
+// The kind of a datagram as it came off the wire.
+datagram_kind kind_of(const enet_uint8* data, size_t length, bool checksummed) {
+  if (length < sizeof(enet_uint16)) return datagram_kind::other;
   enet_uint16 peer_id = 0;
   std::memcpy(&peer_id, data, sizeof peer_id);
   const enet_uint16 flags = ENET_NET_TO_HOST_16(peer_id);
-  if (flags & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED) return false;  // neither side compresses
+  if (flags & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED) return datagram_kind::other;  // neither side compresses
+  bool made_good = true;
   size_t at = (flags & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) ? sizeof(ENetProtocolHeader) : sizeof(enet_uint16);
   if (checksummed) at += sizeof(enet_uint32);
   while (at + sizeof(ENetProtocolCommandHeader) <= length) {
     const enet_uint8 command = data[at] & ENET_PROTOCOL_COMMAND_MASK;
-    if (command == ENET_PROTOCOL_COMMAND_NONE || command >= ENET_PROTOCOL_COMMAND_COUNT) return false;
-    if (command == ENET_PROTOCOL_COMMAND_DISCONNECT) return true;
+    if (command == ENET_PROTOCOL_COMMAND_NONE || command >= ENET_PROTOCOL_COMMAND_COUNT) return datagram_kind::other;
+    if (command == ENET_PROTOCOL_COMMAND_DISCONNECT) return datagram_kind::leaving;
+    if (command != ENET_PROTOCOL_COMMAND_ACKNOWLEDGE && !(data[at] & ENET_PROTOCOL_COMMAND_FLAG_ACKNOWLEDGE))
+      made_good = false;
     const size_t size = enet_protocol_command_size(data[at]);
     // The commands that carry data say how much follows them.
     size_t data_length_at = 0;
@@ -67,7 +100,7 @@
       default:
         break;
     }
-    if (size == 0 || at + size > length) return false;
+    if (size == 0 || at + size > length) return datagram_kind::other;
     if (data_length_at != 0) {
       enet_uint16 data_length = 0;
       std::memcpy(&data_length, data + at + data_length_at, sizeof data_length);
@@ -75,13 +108,14 @@
     }
     at += size;
   }
-  return false;
+  return made_good && at == length ? datagram_kind::resendable : datagram_kind::other;
 }
 
 }  // namespace
 
 scripted_server::scripted_server(size_t max_peers) {
   ensure_enet();
+  const size_t lose_every = read_lose_every();
   ENetAddress address{};
   enet_address_set_host_ip(&address, "127.0.0.1");
   address.port = 0;  // the system picks a free port
@@ -95,7 +129,7 @@
   port_ = bound.port;
   {
     std::lock_guard lock(servers_lock);
-    servers[host_] = this;
+    servers[host_] = {this, lose_every, 0};
   }
   host_->intercept = intercept;
   thread_ = std::thread([this] { run(); });
@@ -335,14 +369,23 @@
 // Runs on the service thread for every datagram that reaches the host,
 // before ENet reads it.
 int scripted_server::intercept(ENetHost* host, ENetEvent*) {
-  scripted_server* server = server_of(host);
-  if (!server) return 0;
+  served_host* entry = entry_of(host);
+  if (!entry) return 0;
+  scripted_server* server = entry->server;
   std::lock_guard lock(server->mutex_);
   if (server->losses_ > 0) {
     --server->losses_;
     return 1;  // taken: ENet never sees the datagram
   }
-  if (carries_disconnect(host->receivedData, host->receivedDataLength, host->checksum != nullptr)) {
+  const datagram_kind kind = kind_of(host->receivedData, host->receivedDataLength, host->checksum != nullptr);
+  ++entry->arrived;
+  // When one is due but this datagram must not be lost, the next that may
+  // be is taken instead.
+  if (kind == datagram_kind::resendable && entry->lose_every != 0 && entry->arrived >= entry->lose_every) {
+    entry->arrived = 0;
+    return 1;
+  }
+  if (kind == datagram_kind::leaving) {
     enet_uint16 peer_id = 0;
     std::memcpy(&peer_id, host->receivedData, sizeof peer_id);
     peer_id = ENET_NET_TO_HOST_16(peer_id) & ENET_PROTOCOL_MAXIMUM_PEER_ID;
